PlayAnimationOnRandomBubble picks among eligible bubbles with no regard for how long each one will stay in sight. The animation can land on a bubble that is already disposed, whose end timer is running, or that is moving fast vertically, while a calm bubble with the same animation group goes unused and the player misses the reaction. Please make the choice favour calm bubbles, then fast ones, then those whose end timer is running, and disposed ones last. It should still be random among equally good bubbles, and still return a bubble whenever it does today.

PlayAnimationOnRandomBubble builds a vector of bubbles that have the requested pig animation group and whose y is above kAnimationTopY, which is 50. It then draws one index with Engine::RandomRange and plays the animation on that bubble. Those two conditions say whether a bubble can play the animation, but not whether anybody will get to see it. Every bubble that passes has the same chance.

That is a weak choice for falling bubbles because many of them are about to go. EntityManager keeps a disposed entity listed until its next purge, so a disposed bubble can still be in GetEntities() when the game asks for a reaction. A bubble whose end timer is running breaks or fades when it expires, and Shatter uses timers as short as 100 ms. A bubble with a high vertical speed may cross the rest of the screen before the animation has shown much. The game uses this function for its intro, match and lost-level reactions, so a wasted pick means a reaction that the player does not notice.

The simplest answer is to filter such bubbles out, but that changes the contract. The function returns nullptr only when no bubble qualifies, and a strict filter would also return nullptr when the only pig with the group has its timer running. Pigs of kinds 19 and 67 start a 1000 ms timer as soon as they are made, so they could lose these reactions altogether. I therefore want a preference instead of an exclusion: the two existing conditions still decide who is eligible, and a rank decides which eligible bubbles enter the draw.

The rank has four values, ordered best first: Steady, Rushing, Ending and Disposed. Disposed comes last because that bubble is deleted by the next update at the latest. Ending is worse than Rushing because a running timer makes the end certain, while a fast bubble may still land on something and slow down. RankForAnimation tests the conditions from worst to best, so a bubble that is both disposed and fast counts as Disposed, and its body is not consulted at all.

For speed I can reuse the measure that IsAnyFasterThan already applies, the absolute y component of the body's linear velocity. Writing that expression a second time would let the two drift apart, so I move it into a VerticalSpeed helper together with the remark that direction does not matter. IsAnyFasterThan keeps its >= comparison, so a y velocity of -3 still satisfies a _speed of 3. The ranking uses the same >= against kAnimationFastSpeed, which I set to 3 m/s. That threshold is a judgement about feel, and a named constant makes it easy to tune.

The selection needs only one pass. I start with best at Disposed, the worst rank, and skip a bubble whose rank is worse than best. When a bubble has a better rank, I clear the vector and lower best to that rank, and then the bubble is appended. After the loop, eligible holds exactly the bubbles of the best rank found, in manager order. Since no rank is worse than Disposed, the first bubble to pass the two conditions is always appended, and a clear is always followed by an append. The vector is therefore empty in the same cases as today, and the nullptr return keeps its meaning.

Take three pigs at y 400 that all have group 7: the first is disposed, the second has its end timer running, and the third lies still. Today all three enter eligible, so RandomRange(0, 3) gives 0, 1 or 2, and a rand value of 3 selects index 0, the disposed pig. With the ranking, the first is appended, the second clears it, and the third clears the second. RandomRange(0, 1) can only give 0, so the pig at rest plays the animation.

Now take a single pig at y 400 with its end timer running. Today it is the only entry and is chosen. With the ranking its rank is Ending, which is better than the starting value, so it is appended to an empty vector and chosen again. A pig at y 50 exactly is still left out in both versions, because the position has to be greater than 50.

The random stream deserves care, since RandomRange over the C library's rand is shared with the game's rules. The call still happens once whenever a bubble qualifies and not at all when none does, so the number of rand draws does not change and later rule draws keep their values. What does change is the upper bound, and with it which bubble a given seed selects. Switching to the cosmetic stream would be a separate decision, because it would shift the rule draws that follow.

A test should put a calm pig beside a disposed one, one with a running timer and one with a vertical speed of 3, and expect the calm pig for several seeds. It should then remove the better candidates one at a time and check that the next rank is chosen, ending with a lone disposed pig that is still returned. Two calm pigs should both be reachable across seeds, which pins down that the choice stays random within a rank.

@@ -2,6 +2,9 @@
  * Answers questions about the falling bubbles by walking the entity list, except for those about
  * cells, which use a map from cell to bubbles. Update and Clear mark that map stale, and the next
  * cell question rebuilds it.
+ *
+ * A random animation goes to one of the bubbles likely to stay in sight the longest; those about
+ * to go are used only when there is nothing better.
  */
 #include "source/game/actors/FallingBubbleActorsManager.h"
 
@@ -16,6 +19,38 @@
 
 // Bubbles above this screen y take no part in random animations.
 constexpr float kAnimationTopY = 50.0f;
+
+// A bubble with at least this vertical speed (m/s) is likely to be out of sight soon.
+constexpr float kAnimationFastSpeed = 3.0f;
+
+// How well a bubble can show a random animation, best first.
+enum class AnimationRank {
+    Steady,
+    // Moves at kAnimationFastSpeed or more.
+    Rushing,
+    // Its end timer runs: it breaks or fades when the timer expires.
+    Ending,
+    // Still listed, but deleted by the manager's next update at the latest.
+    Disposed,
+};
+
+// Only vertical speed counts, in either direction: a y velocity of -3 gives 3.
+float VerticalSpeed(const ActorFallingBubble& _bubble)
+{
+    return std::fabs(_bubble.GetSimulation()->GetBody()->GetLinearVelocity().y);
+}
+
+// The worst rank that applies: a disposed bubble is Disposed however fast it moves.
+AnimationRank RankForAnimation(const ActorFallingBubble& _bubble)
+{
+    if (_bubble.IsDisposed())
+        return AnimationRank::Disposed;
+    if (_bubble.IsTimerRunning())
+        return AnimationRank::Ending;
+    if (VerticalSpeed(_bubble) >= kAnimationFastSpeed)
+        return AnimationRank::Rushing;
+    return AnimationRank::Steady;
+}
 
 } // namespace
 
@@ -50,9 +85,7 @@
 bool FallingBubbleActorsManager::IsAnyFasterThan(float _speed)
 {
     for (ActorFallingBubble* bubble : GetEntities()) {
-        // Only vertical speed counts, in either direction: a y velocity of -3 satisfies a _speed
-        // of 3.
-        if (std::fabs(bubble->GetSimulation()->GetBody()->GetLinearVelocity().y) >= _speed)
+        if (VerticalSpeed(*bubble) >= _speed)
             return true;
     }
     return false;
@@ -66,10 +99,21 @@
 
 ActorFallingBubble* FallingBubbleActorsManager::PlayAnimationOnRandomBubble(int32_t _animation)
 {
+    // Holds only bubbles of the best rank met so far. Starting from the worst rank lets any bubble
+    // in, so one that is about to go is still chosen when there is no better one.
     std::vector<ActorFallingBubble*> eligible;
+    AnimationRank best = AnimationRank::Disposed;
     for (ActorFallingBubble* bubble : GetEntities()) {
-        if (bubble->HasPigAnimationGroup(_animation) && bubble->GetPosition().y > kAnimationTopY)
-            eligible.push_back(bubble);
+        if (!bubble->HasPigAnimationGroup(_animation) || bubble->GetPosition().y <= kAnimationTopY)
+            continue;
+        const AnimationRank rank = RankForAnimation(*bubble);
+        if (rank > best)
+            continue;
+        if (rank < best) {
+            eligible.clear();
+            best = rank;
+        }
+        eligible.push_back(bubble);
     }
     // Nothing to choose from, and the index below needs at least one entry.
     if (eligible.empty())
